AppendPoints handles a block of values well only when the block starts at or after the last x of the series. When the block starts earlier, each value is inserted on its own, and points already in the series are walked over and moved again for each new one, so a long block placed before a long series costs the product of the two lengths. Such a block should go in with one pass over the existing points. Point order, equal x values, total, minimum, maximum and revision must come out as today. If memory runs out during AppendPoints, the series should keep its previous points.

AppendPoints has two paths today. If firstX is not below m_x.back(), or the series is empty, it reserves the space once and pushes every point to the end. Otherwise it calls AppendPoint for each value. AppendPoint walks back from the end past every larger x, then inserts into m_x and into m_y, and each insert shifts everything behind the insertion point. The second path therefore repeats the same walk and the same shift for every value in the block.

The cost shows when a block lies wholly before the existing points. Take 1000 points at x 1000 to 1999 and a block of 1000 values with firstX 0. Today every new value is compared with all 1000 old points before it finds its place, and the insert then moves those 1000 entries in both vectors. That is a million steps of walking and a million moves per vector, although each old point only has to end up 1000 places further on.

The x values of a block never decrease, because they are firstX plus a growing index. Two ascending sequences can be merged from the back in a single pass. I enlarge both vectors first and then place the new points from last to first. For each one I find its place among the old points not yet passed, move the old points behind that place up by the number of new points still to go in before them, and write the new point just below them. Each old point moves at most once. In the example above, the value at x 999 walks past the 1000 old points and shifts them by 1000, and the other 999 values find no old point left to pass.

Ties are where a merge can easily go wrong. AppendPoint lets an equal x keep its place before the new point, because it only steps back while the new x is strictly smaller. The merge has to use the same strict comparison, so I move the walk into a small helper, PlaceFor, which AppendPoint and the merge both call. With one copy of the rule, the two ways of adding points cannot drift apart. AppendPoint then compares the returned index with m_x.size() to choose between insert and push_back, which is the same decision as before.

A small case with ties checks the index arithmetic. The series holds (2, 20) and (4, 40), and the block is 1, 2, 3, 4 with firstX 1. Today the four inserts give x values 1, 2, 2, 3, 4, 4 and y values 1, 20, 2, 3, 40, 4. In the merge, x 4 stops at once and goes to position 5. Then x 3 passes the old 4, moves it to position 4 and takes position 3. The new x 2 stops at the old 2 and takes position 2. Finally x 1 moves the old 2 to position 1 and takes position 0. The result is the same, but the old points move twice in total instead of four times.

I considered replacing the walk with std::upper_bound. It would cut the comparisons but leave the repeated shifting in m_x and m_y, which is just as large. It would also behave differently if a NaN ever got among the x values, because the walk stops at a NaN while a binary search may land on either side of it. Appending the block and sorting afterwards is no better, since x and y live in separate vectors and would have to be paired up first.

The running figures must not depend on where the points land. The total is rounded at each step, so the order of the additions matters, and today that order is the order of ys on both paths. I keep it by running Follow over ys in its own loop once the points are placed. The local copies of total, minimum and maximum stay as they are. The first value of an empty series used to be recognised by m_y.size() == 1. With all points already in place that test no longer works, so I take the old count beforehand and check that before + i is zero. The revision still grows by ys.size(), which matches one increment per AppendPoint call.

Reserve moves ahead of the choice between the two paths. It is then the only call in AppendPoints that allocates, so a failed allocation leaves the points, figures and revision untouched. Today the early-block path can fail halfway and leave part of the block in the series. The downside is that many tiny early blocks may each trigger an exactly sized reallocation. The program passes whole sequences of values starting at 0 or at a window position k, so I accept that.

The path for blocks in order still appends to the end. It fills m_x in a loop and copies ys into m_y with a range insert. The values in ys must not live in the series' own m_y, but that is already so today, because Reserve runs before ys is read there.

A test should compare one AppendPoints call with a loop of AppendPoint calls, checking both coordinate vectors, the three figures bit for bit and the revision. The useful blocks are one wholly before the old points, one that interleaves with them, one that starts before the last x and runs beyond it, and one with equal x values such as the example above. A fractional firstX is worth adding, so that no two x values coincide.

@@ -4,6 +4,8 @@
 #include "numeric/real6.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace slc {
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Where a new x goes among the first `end` of the ascending xs: the walk back passes every larger
+// x; an equal x keeps its place before the new point.
+inline std::size_t PlaceFor(const std::vector<double> &xs, std::size_t end, double x)
+{
+    std::size_t index = end;
+    while (index > 0 && x < xs[index - 1])
+        --index;
+    return index;
+}
+
 // The running figures after the value y, the first of the series when `first`.
 inline void Follow(double y, bool first, double &total, double &minimum, double &maximum)
 {
@@ -29,15 +41,32 @@
     }
 }
 
+// Puts the points (firstX + i, block[i]) in their places among the points of xs and ys. The merge
+// runs from the back, so each old point moves at most once.
+void MergeBlock(std::vector<double> &xs, std::vector<double> &ys, double firstX,
+                std::span<const double> block)
+{
+    std::size_t end = xs.size();   // the old points before `end` have not been passed yet
+    xs.resize(end + block.size());
+    ys.resize(end + block.size());
+    for (std::size_t i = block.size(); i > 0; --i) {
+        const double x = firstX + static_cast<double>(i - 1);
+        const std::size_t index = PlaceFor(xs, end, x);
+        // i new points go before these old ones.
+        std::copy_backward(xs.data() + index, xs.data() + end, xs.data() + end + i);
+        std::copy_backward(ys.data() + index, ys.data() + end, ys.data() + end + i);
+        xs[index + i - 1] = x;
+        ys[index + i - 1] = block[i - 1];
+        end = index;
+    }
+}
+
 } // namespace
 
 std::size_t LineSeries::AppendPoint(double x, double y)
 {
-    std::size_t index = m_x.size();
-    if (index > 0 && x < m_x.back()) {
-        // Walk back past every larger x; an equal x keeps its place before the new point.
-        while (index > 0 && x < m_x[index - 1])
-            --index;
+    const std::size_t index = PlaceFor(m_x, m_x.size(), x);
+    if (index < m_x.size()) {
         m_x.insert(m_x.begin() + static_cast<std::ptrdiff_t>(index), x);
         m_y.insert(m_y.begin() + static_cast<std::ptrdiff_t>(index), y);
     } else {
@@ -54,23 +83,24 @@
 {
     if (ys.empty())
         return;
-    if (!m_x.empty() && firstX < m_x.back()) {
+    // The only allocation: when it fails, the series is as it was.
+    const std::size_t before = m_x.size();
+    Reserve(before + ys.size());
+    if (before > 0 && firstX < m_x.back()) {
+        MergeBlock(m_x, m_y, firstX, ys);
+    } else {
+        // No x is below the last one, so each point goes to the end.
         for (std::size_t i = 0; i < ys.size(); ++i)
-            AppendPoint(firstX + static_cast<double>(i), ys[i]);
-        return;
+            m_x.push_back(firstX + static_cast<double>(i));
+        m_y.insert(m_y.end(), ys.begin(), ys.end());
     }
-    // Every x is at least the last one, so each point goes to the end; the running figures stay
-    // in registers between the points.
-    Reserve(m_x.size() + ys.size());
+    // The running figures take the values in the order of ys, wherever the points went; they stay
+    // in registers between the values.
     double total = m_total;
     double minimum = m_minimum;
     double maximum = m_maximum;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        const double y = ys[i];
-        m_x.push_back(firstX + static_cast<double>(i));
-        m_y.push_back(y);
-        Follow(y, m_y.size() == 1, total, minimum, maximum);
-    }
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        Follow(ys[i], before + i == 0, total, minimum, maximum);
     m_total = total;
     m_minimum = minimum;
     m_maximum = maximum;
